Loading the wave viewer's channel table does more work than it needs to. After the file is read, each accepted row is moved into a second list that grows as it goes, even when no row has to be dropped, which should be the normal case. Please make the load avoid this extra list, so that a sound table costs no more than checking its codes. Rows whose code does not fit one byte must still be dropped and logged with their own file line, in file order, and the caller's table must stay untouched when no row is left.

LoadChannelTable reads the whole file into a local ChannelCatalogue named read, with the file line of each row in the parallel vector lines. It then walks read, logs and skips each row whose code lies outside 0 to kLargestCode, and moves each other row into a second catalogue named kept. That second catalogue is what finally goes into the caller's table. The filter is correct, but it rebuilds the list every time, whether or not there is anything to filter out.

The cost comes from how kept is built. It starts empty, nothing reserves space for it, and push_back therefore reallocates repeatedly while it grows. Each reallocation moves the CChannelInfo records gathered so far, and each record holds a std::string besides its numbers. When the loop ends, read is a list of moved-from records that is only waiting to be destroyed. So the function fills one complete vector, fills a second one from it and throws the first away.

A table of 100 rows whose codes all fit shows the waste. With a vector that doubles its capacity, as the usual standard library on this platform does, kept goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations, 127 moves of records during reallocation and 100 moves out of read, and the result holds the same rows in the same order as read did. With the new code, find_if_not checks the 100 codes, finds none that fails, and DropUnrecordableRows returns at once. The vector that was read is then moved into table, with no allocation and no move of a single record in the filtering step.

The smallest remedy would be kept.reserve(read.size()). It removes the repeated growth, but it still allocates a second buffer and moves every row, so the normal case would still pay for work it does not need. Filtering within the vector that already holds the rows removes both costs, and it needs no more code than a careful version of the copy. I therefore prefer to compact in place.

std::remove_if looks like the obvious tool for that, but it does not suit this filter. Each dropped row has to be logged with its file line, and that line is found through the row's position in lines. A remove_if predicate receives only the element, and having it count calls or log would make it depend on the order and number of its invocations. An explicit loop that advances a row iterator and a line iterator together states the relation directly, so I write that loop and use find_if_not only for the pure test at the start.

The loop in DropUnrecordableRows begins at the first row that does not fit. On its first pass, row and kept are the same position, but that row is logged and not moved, so kept falls behind row before any assignment happens. No record is ever moved onto itself. The write position also never overtakes the read position, so the code that is tested and put into the message always belongs to the row as it was read.

A mixed table makes the line numbers concrete. Suppose the codes are 0, 128, 256 and 200 on file lines 2, 3, 4 and 5. The present loop moves 0 and 128 into kept, logs line 4 with "code 256 is not one byte", and then moves 200. The new code leaves 0 and 128 where they are, logs line 4 with the same text, moves the row with code 200 into the third place and erases the fourth. Both give 0, 128, 200. The vector lines is not compacted, so a bad row after that point would still be logged with its own line.

The outcomes around the filter stay as they are. If every row is out of range, kept stays at the beginning, the erase empties the vector, and the function returns with ok false before it assigns to table. A catalogue that was read without any row takes the early return in the helper and reaches the same check. The rows are also still a local vector during filtering, so the caller's table is not touched until the result is known to be usable.

There is one small trade-off. When rows are dropped, the vector given to table keeps the capacity of all the rows that were read. Calling shrink_to_fit would bring back the reallocation I want to avoid, and a few unused slots are harmless. The wave view loads its table through this function and passes the result straight to ReportChannelTable, so the signature and the returned ChannelTableLoad do not change.

A test should use a file with unfit codes in the middle, two of them in a row and one at the end, and check the remaining codes and names in order as well as the logged lines. It should also cover the bounds, with 0 and 255 kept and -1 and 256 dropped. A file with only unfit codes should give a false result and leave a table filled beforehand unchanged. I would not pin down allocation counts, because they depend on the library's growth policy.

@@ -15,9 +15,42 @@
 #include "platform/Paths.h"
 #include "platform/UserInterface.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kLargestCode = 255; // the recording set-up sends each code as one byte
+
+// The set-up masks codes to a byte, so 256 would go out as 0 and leave the channel unrecorded.
+bool FitsSetUpByte(const CChannelInfo& row) {
+    return row.m_nCode >= 0 && row.m_nCode <= kLargestCode;
+}
+
+// Drops and logs the rows whose code is not one byte. lines holds the file line of each row as
+// read. The rows are closed up in place: a table without such a row, the normal case, is only
+// looked through.
+void DropUnrecordableRows(const std::string& path, const std::vector<int>& lines,
+                          ChannelCatalogue& rows) {
+    const auto first = std::find_if_not(rows.begin(), rows.end(), FitsSetUpByte);
+    if (first == rows.end())
+        return;
+    // The first row looked at is a dropped one, so kept is behind row before anything is moved
+    // and no row is moved onto itself.
+    auto kept = first;
+    auto line = lines.begin() + (first - rows.begin());
+    for (auto row = first; row != rows.end(); ++row, ++line) {
+        if (FitsSetUpByte(*row)) {
+            *kept = std::move(*row);
+            ++kept;
+            continue;
+        }
+        // line keeps step with row, not with kept, which falls back with each dropped row.
+        LogSkippedLine(path, *line, "code " + std::to_string(row->m_nCode) + " is not one byte");
+    }
+    rows.erase(kept, rows.end());
+}
 
 } // namespace
 
@@ -38,30 +71,19 @@
     const int locale = platform::appLocale();
     ChannelTableLoad result;
     result.path = ScopeFilePath(appDir, WaveChannelTableFile(locale));
-    ChannelCatalogue read;
+    ChannelCatalogue rows;
     std::vector<int> lines;
-    if (!LoadChannelCatalogue(result.path, locale, read, &result.badLine, &lines)) {
+    if (!LoadChannelCatalogue(result.path, locale, rows, &result.badLine, &lines)) {
         if (result.badLine)
             LogSkippedLine(result.path, result.badLine, "damaged channel table: not read");
         return result;
     }
-    ChannelCatalogue kept;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        // The set-up masks codes to a byte, so 256 would go out as 0 and leave the channel
-        // unrecorded.
-        if (read[i].m_nCode < 0 || read[i].m_nCode > kLargestCode) {
-            // lines runs parallel to read, not to kept, which gets shorter with each dropped row.
-            LogSkippedLine(result.path, lines[i],
-                           "code " + std::to_string(read[i].m_nCode) + " is not one byte");
-            continue;
-        }
-        kept.push_back(std::move(read[i]));
-    }
+    DropUnrecordableRows(result.path, lines, rows);
     // badLine is not set on this way out, so the user gets the general message instead of one
     // about a damaged line.
-    if (kept.empty())
+    if (rows.empty())
         return result; // an empty file, or no row the page can record
-    table = std::move(kept);
+    table = std::move(rows);
     result.ok = true;
     return result;
 }
